The input tests never check what happens when a press turns into a drag inside something that scrolls. The engine lets an enclosing object take such a press over, and the pressed button then hears a cancel instead of a release. If that broke, scrolling a list by one of its buttons could click the button, and no test here would notice. Please cover a drag that is taken over, one that the nearest enclosing object refuses, one that nobody takes, a press that only wobbles, and a second press arriving while a list holds the drag.

The input header describes a rule that these tests do not exercise. A press that moves farther than `Input::kDragThreshold` from where it went down becomes a drag, and the nearest object around the pressed one that agrees takes it over through `TakeOverDrag`. From then on that object gets the drags and the release, and the pressed object hears `OnPointerCancel` instead.

The present helpers could not show this even if a test tried. `PointerLog` records down, drag and up, but it does not override `OnPointerCancel`, so it inherits the empty hook from `Component`. A cancelled press would simply fall silent in the log, which looks the same as a release that got lost. Recording `:cancel` is therefore the first thing I need, and it costs existing users of `PointerLog` nothing unless a cancel really arrives, in which case their exact log comparisons become stricter.

The second gap is in the scene the helper builds. `Button` always creates its own canvas and puts the button directly under it, so nothing between the two can play the list. I give it an optional parent that defaults to null, in which case it still makes a canvas as it does now. Existing calls with a size and a counter keep their meaning, and the button stays at {640, 360} relative to its parent.

For the list I want a small component of the test's own, not a real scrolling control. A real one would bring its own layout and movement into a test about routing, and a failure would not say which part is wrong. `DragTaker` derives from `PointerLog`, so it logs its own events the same way. It also counts how often it is offered a press, keeps the screen position it was offered, and answers with its `takes` flag.

Deriving from `PointerLog`, instead of adding a second component beside it, has another benefit. The component that accepts the press is the one that writes the log, so the test does not depend on whether the engine delivers later events to the accepting component alone or to every component of its object. The lists stay at the canvas origin, which keeps the button's position in plain canvas pixels.

The main case nests a button in `list` and `list` in `outer`, both willing. The press goes down at {640, 360} and moves to y 374, which is 14 pixels and so past the threshold of 12. With the present `PointerLog` the cancel would leave no entry at all. With the new one the log holds exactly one `button:cancel`, `list` has been offered the press once with the position {640, 360}, and `outer` has not been asked.

The release in that case goes back to {640, 360} on purpose. That point is over the button and also where the press went down, so both of the button's rules for a click would be met if it still thought itself pressed. Only the cancel prevents the click. Releasing well outside the button would keep the click count at zero even if the cancel never reached the button, so the chosen point is what makes `clicks == 0` meaningful.

I am careful about the frame in which the hand-over happens. Within it, the order of the cancel and that frame's drag depends on the engine's frame code, which the header does not spell out. The offer probably comes before the drag, but that would still have to be checked. So for that frame I count the cancel and check who holds the press, then clear the log and demand the exact sequence from the next frame on: two `list:drag` for two frames, then `list:up`.

Refusal needs two cases because it can end in two ways. When `list` refuses and `outer` accepts, the press has to pass over the refusing object and reach the outer one, since the rule speaks of the nearest object that takes drags over, not merely the nearest object. The test checks that `outer` holds the press, that it gets the release, and that `list` hears no cancel, because `list` never held the press.

When nobody accepts, the button must keep the press. I move it 60 pixels to {700, 360}, still inside a button that is 200 wide and covers x 540 to 740, and release there. The expected log is `button:down`, two `button:drag`, `button:up`, with one click. This guards against the opposite mistake, where passing the threshold alone would cancel the button. I ask only that the list was offered the press at least once, because the number of offers after a refusal is not what matters here.

The wobble case stays below the threshold: a move of `Input::kDragThreshold - 2`, which is 10 pixels today. Nobody may be offered the press, and the release still clicks. I take the value from the constant so the test follows it if it is retuned. I leave the exact boundary alone, since the cases on either side of it already show that the threshold decides, and a pixel of exactness there is of no use to a player.

The last case joins this rule to the one about a press arriving while another is held. Once the list has taken the drag over, the missing release belongs to the list and not to the button. The pointer last stood at {640, 400}, which is 40 pixels below the centre and, at 80 pixels a unit, world y -0.5. The list's `lastUp.y` must show that value and not the new finger's position.

The same case goes on with the second press, because state left over from the first drag could hide there. If the engine still believed the press was dragging, the list would not be offered it again. So I move the new press from {600, 340} up by 40 pixels and expect a second offer carrying y 340, the new starting point, and again no click at the end.

Two smaller things follow. Counting entries in the log uses `std::count`, so the file needs `<algorithm>`. The opening comment says that world objects write to the log and interface buttons count clicks, which stops being the whole truth once lists and buttons write there as well, so I reword it. No engine code changes: these tests pin behaviour that the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Feeds pointer and key events into the engine and checks who receives them, then checks trigger
- * contacts and the camera's conversions. World objects write what they hear into the shared `log`,
- * whose order shows the order of delivery, and interface buttons count clicks. Events are queued
+ * contacts and the camera's conversions. World objects, and the lists and buttons of the tests about
+ * drags taken over, write what they hear into the shared `log`, whose order shows the order of
+ * delivery. Interface buttons count clicks. Events are queued
  * first and take effect when a frame runs, so several queued before one frame are handled in turn
  * within it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
         log->push_back(gameObject()->name + ":up");
         lastUp = e.world;
     }
+    // Heard in place of the up when something around the object takes the press over.
+    void OnPointerCancel() override { log->push_back(gameObject()->name + ":cancel"); }
     Vec3 lastDrag;
     Vec3 lastUp;
 };
@@ -46,6 +50,19 @@
 struct TriggerCount : Component {
     int enters = 0;
     void OnTriggerEnter(Collider2D*) override { ++enters; }
+};
+
+// Stands around a button as a scrolling list does. Offered a press that has become a drag, it takes
+// the press over or, with `takes` off, leaves it where it is.
+struct DragTaker : PointerLog {
+    bool takes = true;
+    int offers = 0;
+    Vec2 offeredAt;  // where the offered press went down
+    bool TakeOverDrag(const PointerEvent& press) override {
+        ++offers;
+        offeredAt = press.screen;
+        return takes;
+    }
 };
 
 class InputTest : public EngineTest {
@@ -63,11 +80,29 @@
     }
     // Lets the tests name pointer positions in world units, while the queue takes screen pixels.
     Vec2 Screen(Vec3 w) { return engine.camera().WorldToScreen(w); }
-    // A button of `size` in the middle of a canvas, counting its clicks in `clicks`.
-    UIButton* Button(Vec2 size, int* clicks) {
+    GameObject* NewCanvas() {
         GameObject* canvas = scene().CreateObject("canvas");
         canvas->AddComponent<Canvas>();
-        GameObject* btn = scene().CreateObject("button", canvas);
+        return canvas;
+    }
+    // Something that may take drags over from what is inside it. It stays at its parent's origin, so
+    // positions inside it are still canvas pixels.
+    DragTaker* List(const std::string& name, GameObject* parent) {
+        auto* list = scene().CreateObject(name, parent)->AddComponent<DragTaker>();
+        list->log = &log;
+        return list;
+    }
+    // A button inside `parent`, x 540 to 740 and y 310 to 410, that writes to the log as well.
+    UIButton* LoggedButton(int* clicks, GameObject* parent) {
+        UIButton* b = Button({200, 100}, clicks, parent);
+        b->gameObject()->AddComponent<PointerLog>()->log = &log;
+        return b;
+    }
+    std::ptrdiff_t Logged(const std::string& line) { return std::count(log.begin(), log.end(), line); }
+    // A button of `size` in the middle of a canvas, counting its clicks in `clicks`. Without a
+    // `parent` it gets a canvas of its own.
+    UIButton* Button(Vec2 size, int* clicks, GameObject* parent = nullptr) {
+        GameObject* btn = scene().CreateObject("button", parent ? parent : NewCanvas());
         btn->transform.localPosition = {640, 360, 0};
         auto* b = btn->AddComponent<UIButton>();
         b->size = size;
@@ -126,6 +161,35 @@
     EXPECT_FALSE(engine.input().pointerHeld());
 }
 
+// The same rule once a list has taken the held press over: the missing release is the list's, and
+// the new press starts afresh, so that the list can take it over in its turn.
+TEST_F(InputTest, APressWhileAListHoldsTheDragReleasesTheList) {
+    int clicks = 0;
+    DragTaker* list = List("list", NewCanvas());
+    LoggedButton(&clicks, list->gameObject());
+    engine.input().QueuePointerDown({640, 360});
+    Frames(1);
+    engine.input().QueuePointerMove({640, 400});
+    Frames(1);
+    ASSERT_EQ(engine.input().pressedObject(), list->gameObject());
+
+    log.clear();
+    engine.input().QueuePointerDown({600, 340});
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"list:up", "button:down", "button:drag"}));
+    // 40 pixels below the centre, at 80 pixels a unit: where the first finger last was.
+    EXPECT_NEAR(list->lastUp.y, -0.5f, 1e-4);
+
+    engine.input().QueuePointerMove({600, 300});
+    Frames(1);
+    EXPECT_EQ(list->offers, 2);
+    EXPECT_FLOAT_EQ(list->offeredAt.y, 340);
+    EXPECT_EQ(engine.input().pressedObject(), list->gameObject());
+    engine.input().QueuePointerUp({600, 300});
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+}
+
 // The world object stands at the screen's centre, under the button. At 80 pixels a unit the press
 // is about 0.18 units from its middle, a sure hit were the button not there, and even its order of
 // 100 does not help it.
@@ -174,6 +238,92 @@
     // outside the button, which is back at 640, so neither rule for a click is met.
     engine.input().QueuePointerUp({700 + Input::kDragThreshold + 2, 380});
     Frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, TheNearestListTakesOverAPressThatBecomesADrag) {
+    int clicks = 0;
+    DragTaker* outer = List("outer", NewCanvas());
+    DragTaker* list = List("list", outer->gameObject());
+    UIButton* b = LoggedButton(&clicks, list->gameObject());
+    engine.input().QueuePointerDown({640, 360});
+    Frames(1);
+    EXPECT_TRUE(b->pressed());
+    engine.input().QueuePointerMove({640, 360 + Input::kDragThreshold + 2});
+    Frames(1);
+    EXPECT_EQ(Logged("button:cancel"), 1);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(engine.input().pressedObject(), list->gameObject());
+    EXPECT_EQ(list->offers, 1);
+    EXPECT_EQ(outer->offers, 0);
+    // The list is told where the press went down, not where the pointer is by now.
+    EXPECT_FLOAT_EQ(list->offeredAt.x, 640);
+    EXPECT_FLOAT_EQ(list->offeredAt.y, 360);
+
+    log.clear();
+    Frames(2);
+    // Back over the button and where the press began: only the cancel keeps this from being a click.
+    engine.input().QueuePointerUp({640, 360});
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"list:drag", "list:drag", "list:up"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(engine.input().pointerHeld());
+}
+
+TEST_F(InputTest, ADragOneListRefusesGoesToTheNextOneOut) {
+    int clicks = 0;
+    DragTaker* outer = List("outer", NewCanvas());
+    DragTaker* list = List("list", outer->gameObject());
+    list->takes = false;
+    LoggedButton(&clicks, list->gameObject());
+    engine.input().QueuePointerDown({640, 360});
+    Frames(1);
+    engine.input().QueuePointerMove({640, 400});
+    Frames(1);
+    EXPECT_GE(list->offers, 1);
+    EXPECT_EQ(engine.input().pressedObject(), outer->gameObject());
+    EXPECT_EQ(Logged("button:cancel"), 1);
+    // The list never held the press, so it has nothing to hear cancelled.
+    EXPECT_EQ(Logged("list:cancel"), 0);
+
+    log.clear();
+    engine.input().QueuePointerUp({640, 400});
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:up"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+// Passing the threshold alone takes nothing from the button: it keeps the press, and a release over
+// it is a click however far the pointer went.
+TEST_F(InputTest, ADragNobodyTakesStaysWithTheButton) {
+    int clicks = 0;
+    DragTaker* list = List("list", NewCanvas());
+    list->takes = false;
+    LoggedButton(&clicks, list->gameObject());
+    engine.input().QueuePointerDown({640, 360});
+    Frames(1);
+    engine.input().QueuePointerMove({700, 360});
+    Frames(1);
+    engine.input().QueuePointerUp({700, 360});
+    Frames(1);
+    EXPECT_GE(list->offers, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:down", "button:drag", "button:drag", "button:up"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, AWobbleWithinTheThresholdIsNotOfferedToTheList) {
+    int clicks = 0;
+    DragTaker* list = List("list", NewCanvas());
+    LoggedButton(&clicks, list->gameObject());
+    const Vec2 wobbled{640, 360 + Input::kDragThreshold - 2};
+    engine.input().QueuePointerDown({640, 360});
+    Frames(1);
+    engine.input().QueuePointerMove(wobbled);
+    Frames(1);
+    engine.input().QueuePointerUp(wobbled);
+    Frames(1);
+    EXPECT_EQ(list->offers, 0);
+    EXPECT_EQ(Logged("button:cancel"), 0);
     EXPECT_EQ(clicks, 1);
 }
 
